A text value in the settings document that does not begin with a number is treated as zero. A typing slip such as "fast" for a numeric key replaces the setting in force with 0, and an unreadable piece in "clearcolor" blacks out that channel. For the seeded user properties, the wrong 0 can even be stored in the player's profile.

A text that does not begin with a number should leave the numeric setting as it was, as other unusable values already do. An unreadable colour piece should leave its channel as it was. Readable texts must give the same results as today.

The comment on `read_number` promises that a number, or a string read as one, sets the target, and that any other value leaves it unchanged. The string branch does not keep that promise. It passes the text to `std::atof` and assigns whatever comes back, and `std::atof` returns 0 both for "0" and for a text with no number in it. The function therefore cannot tell a deliberate zero from a slip, and it overwrites the target in both cases.

The clear colour has the same flaw in integer form. Each piece of the exploded text goes through `std::strtol` with a null end pointer, and the result is written to the channel unconditionally. A piece such as "x" yields 0. The code around it has already filled `channels` from the current colour, so that channels without a piece keep their value. An unreadable piece deserves the same treatment, because it says just as little about the channel.

Two example inputs show the difference. Suppose the target holds 250 and the document says "fast". The present branch computes `truncate_to_int32(0.0)` and sets the target to 0, while the new branch leaves it at 250. Suppose the current colour is 1, 2, 3, 4 and the document says "10,x,30,40". The present loop gives 10, 0, 30, 40, and the new one gives 10, 2, 30, 40.

The consequence is worst for the seeded properties. After `read_number`, the local `playing` is handed to `DataManager::ReadInt` as the default, and that call stores the default when the profile does not have the key yet. A 0 that comes from a misspelt text is then kept in the user's profile, and correcting the document later does not replace it. For the menu fade time the harm is milder: the overlay menus lose their fade until the document is corrected.

The standard functions already report what I need through their end pointer: if it still equals the start of the text, nothing was converted. I put that check into two small helpers, `parse_number` on `std::strtod` and `parse_integer` on `std::strtol`. Each returns false and leaves its output alone when the text begins with no number. The value `std::strtod` returns is the one `std::atof` gives for the same text, so a readable numeric string still reaches `truncate_to_int32` with the same value.

One helper for both callers would be shorter, but it would change colours that work today. `std::strtod` accepts exponents and hexadecimal, so a piece "1e2" would become 100, where base 10 `std::strtol` gives 1, and "0x10" would become 16 instead of 0. Keeping an integer parser for the channels avoids that. It also keeps the rule that only the low 8 bits count, so 300 still gives 44.

I also considered demanding that the whole text be consumed, which would reject "250ms". That is stricter than the present behaviour, since "250ms" gives 250 today, and a document that relies on it would suddenly lose its setting. Trailing text therefore stays ignored, and leading blanks are still skipped, so "10, 20, 30, 40" reads as before. The empty string converts nothing and now counts as unreadable. The words "nan" and "inf" are numbers to `std::strtod`, as they are to `std::atof`, so they still reach the saturation in `truncate_to_int32`: 0 for the first and the largest `int32_t` for the second.

The colour needs a decision for each channel, so I move its reading into a `read_colour` function beside `read_number`. Both then start with the same kind of lookup and follow the same rule, with their comments next to each other, and `refreshSettings` asks for the colour in one line. The function takes the current colour as its starting point, as the inline code does, and a value that is missing or is not a string still leaves it untouched. Pieces past the fourth are still ignored.

Keeping the present value, instead of going back to some default, also suits a document that is applied again when it changes on disk. Someone who saves a half-typed colour sees the affected channel stay as it is until the text is readable again. The comment on `read_number` should name the unreadable text explicitly, because that is the case the old wording left to the reader.

A test should set the fade time to a non-zero value, apply a document with "fast" and expect the value to survive; then apply "0" and expect 0, so that a real zero is not mistaken for a failure. It should also pin "12abc" as 12, and the colour "10,x,30,40" over a known colour with no zero channels. A colour piece of "300" giving 44 guards the low 8 bits. For the seeded property, a fresh profile with an unreadable text should end up with the built-in default and not 0.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The number a text begins with, whatever follows it; false, with value unchanged, when it begins with none.
+bool parse_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a decimal integer: no fraction, exponent or hexadecimal form is read.
+bool parse_integer(const std::string& text, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    value = parsed;
+    return true;
+}
+
 // A hostile number (1e300, NaN) must not reach an integer conversion: saturate, and NaN counts as 0.
 int32_t truncate_to_int32(double value) {
     if (std::isnan(value)) return 0;
@@ -24,7 +42,8 @@
     return int32_t(value);
 }
 
-// A number, or a string read as one; any other value (and a missing key) leaves target unchanged.
+// A number, or a string that begins with one; any other string or value (and a missing key) leaves target
+// unchanged.
 void read_number(const JSONValue::JSONObject& map, const char* key, int32_t& target) {
     const auto it = map.find(key);
     if (it == map.end() || !it->second) return;
@@ -32,8 +51,26 @@
     if (value.IsNumber()) {
         target = truncate_to_int32(value.AsNumber());
     } else if (value.IsString()) {
-        target = truncate_to_int32(std::atof(value.AsString().c_str()));
+        double parsed = 0;
+        if (parse_number(value.AsString(), parsed)) target = truncate_to_int32(parsed);
     }
+}
+
+// A string "red,green,blue,alpha"; a channel whose piece is missing or begins with no number keeps its value,
+// and any other value (and a missing key) leaves target unchanged.
+void read_colour(const JSONValue::JSONObject& map, const char* key, kx3d::color8u& target) {
+    const auto it = map.find(key);
+    if (it == map.end() || !it->second || !it->second->IsString()) return;
+    const std::vector<std::string> pieces = stringhelper::explode(",", it->second->AsString());
+    uint8_t channels[4];
+    for (int i = 0; i < 4; ++i)
+        channels[i] = target.channel(i);
+    // Only the low 8 bits of each number count (300 gives 44).
+    for (size_t i = 0; i < pieces.size() && i < 4; ++i) {
+        long parsed = 0;
+        if (parse_integer(pieces[i], parsed)) channels[i] = uint8_t(parsed);
+    }
+    target.set(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -71,17 +108,7 @@
         read_number(*map, "rateAppPlayingTimeMinimum", playing);
         DataManager::ReadInt("rateAppPlayingTimeMinimum", playing);
 
-        const auto colour = map->find("clearcolor");
-        if (colour != map->end() && colour->second && colour->second->IsString()) {
-            const std::vector<std::string> pieces = stringhelper::explode(",", colour->second->AsString());
-            uint8_t channels[4];
-            for (int i = 0; i < 4; ++i)
-                channels[i] = clearcolor.channel(i);
-            // Only the low 8 bits of each number count (300 gives 44).
-            for (size_t i = 0; i < pieces.size() && i < 4; ++i)
-                channels[i] = uint8_t(std::strtol(pieces[i].c_str(), nullptr, 10));
-            clearcolor.set(channels[0], channels[1], channels[2], channels[3]);
-        }
+        read_colour(*map, "clearcolor", clearcolor);
 
         const auto font = map->find("defaultfontfile");
         const bool fontgiven = font != map->end() && font->second && font->second->IsString();
